Several failures in the settings dialog leave no usable trace. When restoring the defaults stops part way, the trace gives a code and the folder but not the setting that was refused. A refused choice value or download folder, a choice sub-dialog that cannot open, a missing access point list and a marker path that cannot be built are not reported by the dialog at all. The retry row also stores "on" when its current value cannot be read. Trace these failures with what failed and the code where there is one, and leave the retry setting alone when it is unreadable.

The weakest message is the one in app_settings_restore_defaults. The function chains eight calls through one rc, and after the last of them a single KV_TRACE prints the code and the folder. Whichever call failed, the text is the same, so the reader has to work out the failing step from the code alone.

The code alone is not enough, because the steps share their codes. The manager's setters answer QVM_BUSY while another call is outstanding, and INVALID_ARGUMENT can come from the download path when it is longer than 63 bytes as well as from the running-task limit or the piece size. If qvm_set_download_piece_size is refused, the present trace says that restoring stopped at that code and then names the folder, which was accepted long before. That points the reader at the wrong setting. If app_default_download_folder itself fails, the folder in the message may simply be empty.

The other failures are quieter. store_choice returns what app_settings_choice_store answers without a word, activate_choice discards the result of app_open_choice_dialog, and open_choice passes its result on. The sub-dialog code may trace some of this itself, which still has to be checked, but it probably cannot say which settings row was involved. That knowledge belongs here, so I trace it here and accept a possible second line in the log.

For the restore I split the work along its natural border. The folder needs three calls that depend on each other, so they go into restore_folder, where each failure has its own message: no default folder, a folder that cannot be made, or a folder the manager refuses. The five remaining steps all have the same shape, a setter taking one int32_t, so they become a table of name, setter and value that a loop walks. The order stays as it is: folder, prompt tone, running tasks, speed limit, auto-start, block size.

I considered keeping the chain and recording a step name before each call. That would be fewer new lines, but every step would then need an assignment that must stay in line with its call, and a forgotten one would produce exactly the misleading message I want to remove. With the table the name and the setter sit in one record. Reusing the choice rows' records is no better, because the speed limit and the folder are not among the rows those records describe.

Take a restore in which the running-task setter answers a code c. Under the present lines the trace reads that restoring the defaults stopped at c, with the folder in brackets. Under the new lines it reads that restoring stopped at the running-task limit, gives the value 3 that was being stored, and then c. In both cases the function returns c, and the speed limit, auto-start and block size are not touched. The steps done before the stop also keep their new values, as they do today.

The retry row has a fault in behaviour, not just in reporting. activate_retry sets on to 0 when qvm_get_config_int fails and then stores the opposite, so after a failed read it always writes 1. Suppose the setting is stored as 1 and the read answers QVM_BUSY: on becomes 0, the code writes 1 over 1, and the user who wanted to turn retrying off sees nothing change. If the stored value is 0, the write happens to be right, but only by luck.

A toggle needs a known starting value, so I return once the read has failed and trace its code. With the same stored 1 and the same QVM_BUSY, the new lines write nothing and the log says the retry setting cannot be read. I also skip refresh_value in that case, because repainting would probably ask for the same unreadable value and could replace a correct text on the button with a wrong one.

A key that has never been stored must not be caught by this. The manager documents the cell as holding the default and receiving the value, so an absent key should answer 0 and leave on at its initial 0. The first activation then still stores 1. This is the case I would check first, since a non-zero answer for an absent key would make the row impossible to switch on.

In apply_folder only the failure of vz_ensure_dir is traced today. The two ways to finish, writing the caption of the caller's button and calling qvm_set_download_path, hand back their codes silently. The second matters more, since a folder can be created successfully and still be refused for its length. Both now trace the folder with the code and return the same code as before, so whatever the sub-dialog does with the result does not change.

open_choice serves the access point and the folder choices, so I put the trace there instead of at its callers and pick the word by comparing the kind with kFolderChoice. This also helps the new-task dialog, which opens the folder choice through app_open_folder_dialog and throws the result away. For the rows handled by activate_choice and store_choice I print the row number, because it matches the APP_SETTINGS_ROW_ constants, while the titles are GBK text that would not read well in a trace.

Two early returns are completely silent. activate_network gives up when app_access_point_list answers null, and activate_browser gives up when the path of the marker file cannot be built. In both the user taps a value and nothing happens. Neither call hands over a code worth printing, a null pointer in one case and a false in the other, so the messages only say what was missing. For the marker I include APP_BROWSER_MARKER.

I do not add a message box for any of this. That would need new translated texts and would change what appears on the screen after a failure, which is a separate decision from making the traces useful. The return codes of all the functions concerned stay as they are. A caller or a log reader would notice just three things: the wording of the restore trace, new trace lines for the failures that were silent, and a retry setting that is no longer written after a failed read.

A test should make qvm_get_config_int fail for the retry key, activate the row and check that the stored value is the same afterwards; a second case should start without the key and expect 1 after one activation. For the restore, a setter in the middle of the sequence should be made to fail, the returned code compared, the earlier settings expected at their defaults and the later ones untouched. If the trace output can be captured, that case should also look for the name of the failing step.

@@ -161,9 +161,14 @@
 
 int32_t store_choice(const AppChoiceKind* kind, int32_t value, const char*)
 {
-    for (const AppSettingsChoice& choice : kChoices)
-        if (&choice.kind == kind)
-            return app_settings_choice_store(choice, value);
+    for (const AppSettingsChoice& choice : kChoices) {
+        if (&choice.kind != kind)
+            continue;
+        int32_t rc = app_settings_choice_store(choice, value);
+        if (rc != 0)
+            KV_TRACE(TRACE_APP, "settings: the value %d of row %d was refused: %d", value, choice.row, rc);
+        return rc;
+    }
     return INVALID_ARGUMENT;
 }
 
@@ -198,7 +203,9 @@
             selected = count;
         offered[count++] = AppChoiceItem{item.value, item.text};
     }
-    (void)app_open_choice_dialog(&choice.kind, offered, count, selected);
+    int32_t rc = app_open_choice_dialog(&choice.kind, offered, count, selected);
+    if (rc != 0)
+        KV_TRACE(TRACE_APP, "settings: the choice of row %d cannot open: %d", choice.row, rc);
 }
 
 // ---- The rows -----------------------------------------------------------------------------------
@@ -473,7 +480,11 @@
 
 int32_t open_choice(const AppChoiceKind* kind, const ChoiceItem* items, int32_t count, int32_t selected)
 {
-    return app_open_choice_dialog(kind, items, count, selected);
+    int32_t rc = app_open_choice_dialog(kind, items, count, selected);
+    if (rc != 0)
+        KV_TRACE(TRACE_APP, "settings: the choice of the %s cannot open: %d",
+                 kind == &kFolderChoice ? "folder" : "access point", rc);
+    return rc;
 }
 
 // ---- Activations ---------------------------------------------------------------------------------
@@ -516,9 +527,16 @@
         KV_TRACE(TRACE_APP, "settings: the folder %s cannot be made: %d", folder, rc);
         return rc;
     }
-    if (g_folder_caller)
-        return ui_button_set_text(g_folder_caller, folder);
-    return qvm_set_download_path(folder, uint32_t(std::strlen(folder)));
+    if (g_folder_caller) {
+        rc = ui_button_set_text(g_folder_caller, folder);
+        if (rc != TK_OK)
+            KV_TRACE(TRACE_APP, "settings: the button cannot take the folder %s: %d", folder, rc);
+        return rc;
+    }
+    rc = qvm_set_download_path(folder, uint32_t(std::strlen(folder)));
+    if (rc != 0)
+        KV_TRACE(TRACE_APP, "settings: the download folder %s was refused: %d", folder, rc);
+    return rc;
 }
 
 void activate_network()
@@ -528,8 +546,10 @@
         return;
     }
     List* points = app_access_point_list();
-    if (!points)
-        return;
+    if (!points) {
+        KV_TRACE(TRACE_APP, "settings: no list of the access points");
+        return;
+    }
     int32_t current = -1;
     if (qvm_get_iap_id(&current) != 0)
         current = -1;
@@ -594,9 +614,13 @@
 void activate_retry()
 {
     int32_t on = 0;
-    if (qvm_get_config_int(kKeyRetry, &on) != 0)
-        on = 0;
-    int32_t rc = qvm_set_config_int(kKeyRetry, on == 1 ? 0 : 1);
+    int32_t rc = qvm_get_config_int(kKeyRetry, &on);
+    if (rc != 0) {
+        // Without the stored value there is nothing to toggle: the setting stays as it is.
+        KV_TRACE(TRACE_APP, "settings: the retry setting cannot be read: %d", rc);
+        return;
+    }
+    rc = qvm_set_config_int(kKeyRetry, on == 1 ? 0 : 1);
     if (rc != 0)
         KV_TRACE(TRACE_APP, "settings: the retry setting cannot be stored: %d", rc);
     refresh_value(APP_SETTINGS_ROW_RETRY);
@@ -605,8 +629,10 @@
 void activate_browser()
 {
     char path[VZ_PATH_SIZE] = {};
-    if (!program_file(path, sizeof path, APP_BROWSER_MARKER))
-        return;
+    if (!program_file(path, sizeof path, APP_BROWSER_MARKER)) {
+        KV_TRACE(TRACE_APP, "settings: no path for the marker file %s", APP_BROWSER_MARKER);
+        return;
+    }
     if (vz_check_file_exist(path)) {
         int32_t rc = vz_delete_file(path);
         if (rc != 0)
@@ -623,6 +649,43 @@
 }
 
 // ---- Restore defaults and the network callback --------------------------------------------------
+
+// The first step of restoring the defaults: the default download folder, made when it is missing.
+// 0, or the code of the call that failed (traced).
+int32_t restore_folder()
+{
+    char folder[VZ_PATH_SIZE] = {};
+    int32_t rc = app_default_download_folder(folder, sizeof folder);
+    if (rc != 0) {
+        KV_TRACE(TRACE_APP, "settings: restoring the defaults stopped, no default folder: %d", rc);
+        return rc;
+    }
+    rc = vz_ensure_dir(folder);
+    if (rc != 0) {
+        KV_TRACE(TRACE_APP, "settings: restoring the defaults stopped, the folder %s cannot be made: %d",
+                 folder, rc);
+        return rc;
+    }
+    rc = qvm_set_download_path(folder, uint32_t(std::strlen(folder)));
+    if (rc != 0)
+        KV_TRACE(TRACE_APP, "settings: restoring the defaults stopped, the folder %s was refused: %d",
+                 folder, rc);
+    return rc;
+}
+
+// The steps after the folder, in their order: each hands one number to the manager.
+struct DefaultStep {
+    const char* name;  // what the trace of a failure calls the setting
+    int32_t (*set)(int32_t);
+    int32_t value;
+};
+const DefaultStep kDefaultSteps[] = {
+    {"prompt tone", qvm_set_prompt_tone_mode, kDefaultTone},
+    {"running-task limit", qvm_set_max_running_tasks, kDefaultTasks},
+    {"speed limit", qvm_set_download_limit_speed, kNoLimit},
+    {"auto-start", qvm_set_task_auto_start, kDefaultAutoStart},
+    {"block size", qvm_set_download_piece_size, kDefaultBlock},
+};
 
 int32_t on_restore_yes(Widget* target, int32_t id, uintptr_t param, int32_t* handled)
 {
@@ -781,25 +844,18 @@
 
 int32_t app_settings_restore_defaults()
 {
-    char folder[VZ_PATH_SIZE] = {};
-    int32_t rc = app_default_download_folder(folder, sizeof folder);
-    if (rc == 0)
-        rc = vz_ensure_dir(folder);
-    if (rc == 0)
-        rc = qvm_set_download_path(folder, uint32_t(std::strlen(folder)));
-    if (rc == 0)
-        rc = qvm_set_prompt_tone_mode(kDefaultTone);
-    if (rc == 0)
-        rc = qvm_set_max_running_tasks(kDefaultTasks);
-    if (rc == 0)
-        rc = qvm_set_download_limit_speed(kNoLimit);
-    if (rc == 0)
-        rc = qvm_set_task_auto_start(kDefaultAutoStart);
-    if (rc == 0)
-        rc = qvm_set_download_piece_size(kDefaultBlock);
+    int32_t rc = restore_folder();
     if (rc != 0)
-        KV_TRACE(TRACE_APP, "settings: restoring the defaults stopped at %d (folder %s)", rc, folder);
-    return rc;
+        return rc;
+    for (const DefaultStep& step : kDefaultSteps) {
+        rc = step.set(step.value);
+        if (rc != 0) {
+            KV_TRACE(TRACE_APP, "settings: restoring the defaults stopped at the %s (value %d): %d",
+                     step.name, step.value, rc);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 void app_settings_on_network(int32_t iap_id, int32_t status, uint32_t net_type)
